In the mesh pass, glossy surfaces show a highlight from the key light and from no other source. A polished floor directly under a lamp gets brighter but never shines, so indoors, where the lamps do most of the lighting, glossy and matte materials look nearly alike.

Please let the point lights that touch an object leave highlights on it too, governed by the glossiness that objects already carry. A lamp's highlight should fade out with the lamp's own light. Surfaces with zero glossiness should look as they do today, and so should the key light's highlight.

The mesh fragment shader keeps two running sums in shade(): light for the diffuse part and spec for the highlight. The key light block fills both. The point light loop adds only to light, so a lamp can brighten a surface but cannot put a shine on it. The comment in the key light block says as much when it speaks of "the one highlight".

The glossiness arrives per object as the third component of iSurface and is read as vSurface.z. At present that value matters only inside the key light block, and there only when the surface faces the key light. Where the key light is turned away or shadowed, two objects with glossiness 0 and 1 get the same result from these lights. That is the gap I want to close.

Everything the lamp highlight needs is already at hand in the fragment shader. The loop has the vector d to the lamp, its squared length and the falloff, and shade() has toEye and the final normal n. I therefore need no new uniform and no new instance attribute. That matters because the code that feeds this shader would otherwise have to change as well.

The highlight formula currently sits inline in the key light block: the half vector between l and toEye, its cosine against n, specularPower with an exponent mixed from 4 to 96, and a multiplication by gloss. I move it into a function named highlight(), so that the key light and the lamps share one definition. With a second copy in the loop, the two could drift apart, and one material would then shine differently under a lamp than under the sun.

The next decision is how to weight a lamp's highlight. The key light's highlight is multiplied by its shadow value and is cut off where ndl reaches 0, but it is not scaled by ndl. For the lamps I use the same factor as their diffuse light, which is ndl times the squared falloff. The highlight then reaches zero at the lamp's range, and it eases out where the surface turns away instead of ending in a hard line. It also needs no additional tuning number.

I considered giving the key light the same ndl weighting for symmetry, and decided against it. It would dim the key light's highlight on surfaces lit at a slant, which changes pictures that nobody wants changed. The difference between the two rules is deliberate, so I record it in the comment above the fragment shader.

Here is a worked example. A lamp with range 10 stands 5 units straight above a floor point, so its w is 0.01, the falloff is 0.75 and its square is 0.5625. The normal points up, which makes ndl 1. With a lamp colour of 2 in each channel, the present loop adds 1.125 to light and nothing to spec, whatever the glossiness is. If the eye is also straight above and the glossiness is 0.5, the half vector lies on the normal and specularPower returns 1. The new code still adds 1.125 to light, and it adds 1.125 times 0.5, or 0.5625, to spec.

When the eye moves aside until the cosine between the normal and the half vector is 0.9, the exponent is still 50. specularPower then gives 0.9 divided by 5.9, about 0.153. The lamp's contribution to spec drops to roughly 0.086, while its diffuse part stays at 1.125. The result is a spot that moves with the viewer, which is exactly what the present loop cannot produce. With glossiness 0, spec receives nothing from the lamp at either eye position, as today.

The half vector has one degenerate case. If the light lies exactly opposite the eye as seen from the fragment, l + toEye is the zero vector, and normalize() has no defined result for it. A front face should rarely meet this case, but interpolated and relief-tilted normals can let such a fragment count as lit. Lamps can also stand anywhere in a room, so I bound the squared length from below by 1e-6, as the loop already does for d2. Away from that case the bound has no influence, so the key light's highlight keeps its values up to rounding.

The lamp loop moves into its own function, addPointLights(), which takes light and spec as inout parameters. Once the loop has two outputs, shade() reads better with a single call there. The loop keeps its four slots, which match kPointLightsPerObject, and it still stops at the first negative index. The diffuse term uses the same factors as before. The only difference is that the direction is normalised before the dot product instead of after it, which can matter only in the last bits.

Cost deserves some attention, because this code runs per pixel and can run for up to four lamps. The extra work is one half vector, one inverse square root and the divide in specularPower. I skip it when the glossiness is 0, and also when the lamp adds nothing at this fragment because it is out of range or behind the surface. Matte objects therefore pay only for a comparison per lamp.

The lamps have no shadow test in this loop, so their highlights are unshadowed, just like their diffuse light. A lamp behind a thin wall can therefore leave a spot on the wrong side, in the same places where it already brightens the surface today. I accept that and say so in the comment on the function. The highlights of several lamps simply add up in spec, which probably goes through the same final tone curve as the key light's highlight does now. That should keep a strong lamp from producing values above 1, but it has to be checked.

Some comments become false or incomplete with this change. The file's opening comment divides the lighting work between the vertex and fragment stages and should mention the highlights. The remark about "the one highlight" has to go, the note on iSurface should say that zero glossiness means no highlights, and uPointColour should say that it feeds both sums. Scenes with glossy objects near lamps will look different, and that is the purpose. Whoever chose high glossiness values with only the key light in mind may want to look at them again.

A check outside a GL context can walk kAllShaders and confirm that the mesh fragment body still compiles in both dialects, GLSL 330 core and GLSL ES 300. A rendering test should pin three things: a glossy plane under a lamp with no directional light shows a spot that is brighter than its matte twin, the matte plane matches its present image, and a point beyond the lamp's range gets nothing. For the last case, range 10 at distance 12 gives 1 minus 1.44, which clamps to 0, so both sums stay untouched.

@@ -3,8 +3,9 @@
  * table by name and stage. Within a pair the fragment inputs must match the vertex outputs in name
  * and type, or the program does not link. The mesh pair shares the lighting work: ambient and fill
  * lights are summed per vertex, the key light, its shadow and the point lights per fragment. The
- * light array sizes 4 and 16 are literals in the GLSL and must be kept equal to
- * kMaxDirectionalLights and kMaxPointLights in the header.
+ * key light and the point lights also leave highlights on glossy surfaces, by one shared formula;
+ * the ambient and fill lights leave none. The light array sizes 4 and 16 are literals in the GLSL
+ * and must be kept equal to kMaxDirectionalLights and kMaxPointLights in the header.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -27,7 +28,7 @@
 in vec4 iColour;
 in vec4 iColour2;
 in vec4 iPattern;   // kind, cells per metre, strength, emission
-in vec4 iSurface;   // texture offset xy, glossiness, lit
+in vec4 iSurface;   // texture offset xy, glossiness (0 for no highlights), lit
 in vec4 iLights;    // indices of the point lights touching this object, -1 for none
 
 uniform mat4 uViewProj;
@@ -93,8 +94,12 @@
 // Relief bytes are centred on 128: 128 gives no tilt, 255 a tilt of 1. vSurface.w is both switch
 // and strength: 0 is unlit, 1 lit, 1.5 lit with a rim of 0.5. Point light indices must be packed
 // to the front, as the first negative one ends the loop. At range 10 and distance 5 the falloff is
-// (1 - 25 * 0.01) squared, about 0.56. A fog factor of 1 means no fog; a rim-marked body at 0.5 is
-// raised to 0.8. Unlit colour and emission bypass the filmic curve.
+// (1 - 25 * 0.01) squared, about 0.56. A point light's highlight is scaled by that falloff and by
+// the cosine between normal and light, as its diffuse part is: with the light straight above, the
+// half vector on the normal and a glossiness of 0.5, it is 0.5 * 0.56, about 0.28 of the light's
+// colour. The key light's highlight is not scaled by the cosine, only cut where that reaches 0.
+// A fog factor of 1 means no fog; a rim-marked body at 0.5 is raised to 0.8. Unlit colour and
+// emission bypass the filmic curve.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -121,7 +126,7 @@
 uniform vec3 uDirToLight[4];   // unit vectors towards each light
 uniform vec3 uDirColour[4];
 uniform vec4 uPointPosRange[16];   // position, 1 / range^2
-uniform vec3 uPointColour[16];
+uniform vec3 uPointColour[16];     // for the diffuse part and the highlight alike
 uniform int uFogMode;
 uniform vec4 uFogColour;
 uniform vec3 uFogParams;   // start, end, density
@@ -200,6 +205,36 @@
   return x / (n - n * x + x);
 }
 
+// The highlight one light leaves, before its colour: weak and broad at low gloss, strong and
+// tight at high gloss, none at 0. n, l (towards the light) and toEye are unit vectors.
+float highlight(vec3 n, vec3 l, vec3 toEye, float gloss) {
+  // The half vector vanishes when the light is exactly opposite the eye; the bound keeps the
+  // result finite there.
+  vec3 h = l + toEye;
+  float x = max(dot(n, h) * inversesqrt(max(dot(h, h), 1e-6)), 0.0);
+  return specularPower(x, mix(4.0, 96.0, gloss)) * gloss;
+}
+
+// Adds the point lights touching this object to the diffuse light and to the highlights. Both
+// take the same share of a lamp, so its highlight ends where its light does: at its range and
+// where the surface turns away. The lamps cast no shadows, so their highlights ignore them too.
+void addPointLights(vec3 n, vec3 toEye, float gloss, inout vec3 light, inout vec3 spec) {
+  for (int k = 0; k < 4; ++k) {
+    int i = vLights[k];
+    if (i < 0) break;
+    vec3 d = uPointPosRange[i].xyz - vWorldPos;
+    float d2 = max(dot(d, d), 1e-6);
+    // Bright near the lamp, easing to nothing at its range; w holds 1 / range^2.
+    float fall = clamp(1.0 - d2 * uPointPosRange[i].w, 0.0, 1.0);
+    vec3 l = d * inversesqrt(d2);
+    float ndl = max(dot(n, l), 0.0);
+    vec3 arriving = uPointColour[i] * (ndl * fall * fall);
+    light += arriving;
+    // Matte surfaces, and lamps that add nothing here, skip the highlight's work.
+    if (gloss > 0.0 && ndl * fall > 0.0) spec += arriving * highlight(n, l, toEye, gloss);
+  }
+}
+
 vec3 shade(vec3 albedo) {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -208,28 +243,17 @@
   vec3 spec = vec3(0.0);
   vec3 toEye = normalize(uCameraPos - vWorldPos);
   if (uDirCount > 0) {
-    // The key light casts the shadows and the one highlight; the fills only brighten.
+    // The key light casts the shadows, and they hide its highlight too; the fills only brighten.
     vec3 l = uDirToLight[0];
     float ndl = max(dot(n, l), 0.0);
     // Faces turned from the key are dark already: no map lookup, no highlight for them.
     if (ndl > 0.0) {
       float lit = keyShadow();
-      float gloss = vSurface.z;
-      float x = max(dot(n, normalize(l + toEye)), 0.0);
-      spec = uDirColour[0] * (specularPower(x, mix(4.0, 96.0, gloss)) * gloss * lit);
+      spec = uDirColour[0] * (highlight(n, l, toEye, vSurface.z) * lit);
       light += uDirColour[0] * (ndl * lit);
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    int i = vLights[k];
-    if (i < 0) break;
-    vec3 d = uPointPosRange[i].xyz - vWorldPos;
-    float d2 = max(dot(d, d), 1e-6);
-    // Bright near the lamp, easing to nothing at its range; w holds 1 / range^2.
-    float fall = clamp(1.0 - d2 * uPointPosRange[i].w, 0.0, 1.0);
-    float ndl = max(dot(n, d) * inversesqrt(d2), 0.0);
-    light += uPointColour[i] * (ndl * fall * fall);
-  }
+  addPointLights(n, toEye, vSurface.z, light, spec);
   // Marked bodies (enemies) get a rim that grows with distance, so they stand off any ground.
   float rim = vSurface.w - 1.0;
   vec3 rimLight = vec3(0.0);
